Repeated host calls should cost less. Today `staticMethod` asks the VM to search for the Java method by name and signature on each call, although the same method of the same class was found the time before. `toStdString` makes the VM build a temporary copy of the text, which is then measured and copied again. We want a method that was once found to be reused until the classes are released, and Java text converted without the temporary copy. Failed lookups must still be retried, and the converted text must stay the same. An empty result because the VM had no buffer to give may disappear.

`staticMethod` is the common step before a host service can call Java. At present it checks the environment and the class, then goes straight to `GetStaticMethodID` with a name and a signature. That is a search by string inside the VM, and it is repeated in full even when the previous call asked for exactly the same method. The answer cannot differ while the class stays loaded, so each repetition after the first success is wasted.

`toStdString` has a different kind of waste. `GetStringUTFChars` has the VM produce a zero-terminated buffer, the `std::string` constructor scans that buffer for its end and copies it, and `ReleaseStringUTFChars` gives it back. The text is therefore written twice, and a temporary buffer is needed just to carry it across. This function serves the key returned by an alert, and the entry code also uses it for the key that arrives with a dismissal, so it is worth making direct.

For the lookups I want to remember the `jmethodID` values. JNI keeps such an id valid until its class is unloaded, and `JniHost` holds its classes through global references, which prevent unloading. Unlike a `JNIEnv`, a method id is not tied to one thread, so one table can serve every thread that makes host calls. The natural home would be a set of members in `JniHost`, but that means changing the class declaration for what is purely an implementation detail. A small `MethodIds` table in the anonymous namespace does the same job and leaves the declaration alone.

Since the table is shared by the whole file, its key has to include the class and not just the method name. Two hosts with different classes may both have an `openRatePage`, and one must not receive the other's id. I compare the `jclass` value first and then the name and signature with `strcmp`. Two global references to the same Java class may have different values, but that only costs an extra entry and never gives a wrong id.

The `jclass` key brings one real danger. Once a global reference is deleted, the VM may hand out the same value for another class, and an old entry would then match wrongly. For that reason `releaseClasses` empties the table before it deletes either reference. I clear everything and do not pick out the entries of this host, because losing an entry that is still good only means one more search in the VM. If a host is destroyed without `releaseClasses`, its references are never deleted, so their values are not reused either.

Only successful lookups go into the table. It is tempting to remember failures too, because a missing method makes the VM create an exception that we then clear. However, a null from `GetStaticMethodID` does not always mean that the method is missing, since the lookup can also run out of memory. Remembering that null would switch a service off until the classes are released. So a failed lookup still clears the exception, returns null and is tried again on the next call, exactly as now.

Host calls may come from more than one thread, so the table needs a lock. I take it separately in `find` and in `add`, and not around `GetStaticMethodID`. That lookup can run the static initializer of the Java class, which may call back into native code, and holding a mutex across it invites a deadlock. The price is that two threads can both miss and both add the same method. The duplicate entries hold the same id, so this is harmless.

The storage is a fixed array of eight entries. The host services use four Java methods in total, so one host fits with room to spare. When the array is full, `add` does nothing and further methods are simply searched for again, which is today's behaviour. I prefer this to a growing container, because it allocates nothing and has no heap memory to free at process exit while another thread may still be making a call. The table keeps the `name` and `signature` pointers without copying the text, so both must be string literals. The names come from inside this class, because `staticMethod` is private, but the requirement deserves a comment at `add`.

Take two successive `showToast` calls, which look for `JNIToast` with the signature `()V`. Under the present lines `GetStaticMethodID` runs twice. Under the new lines the first call misses in the table, searches the VM and adds the id, while the second returns the id from `find` without a search. After `releaseClasses` the table is empty and the classes are null, so a third call stops at the existing check for `cls`.

For the text, I ask for the byte count with `GetStringUTFLength`, create the string at that size, and let `GetStringUTFRegion` write into it. The region is given in UTF-16 units, so its length has to come from `GetStringLength` and not from the byte count. A key `a1é` has 3 units and 4 bytes. Today the VM fills a temporary buffer with those 4 bytes and a terminator, and then 4 bytes are copied. With the new lines the string is created with size 4, and the 3 units are encoded directly into it.

Two details of that conversion need care. Modified UTF-8 encodes U+0000 as two non-zero bytes, so `a`, U+0000, `b` gives 4 bytes on both paths, and the present scan for a terminator already returns all of them. Some VMs also write a zero byte after the region, which lands on the terminator of the `std::string`, where writing zero is allowed. The range always covers the whole string, so there is no bounds exception to clear. The branch that returned an empty string when the VM could not supply a buffer has no counterpart, because no such buffer is requested.

Tests should pin down the results and not the timing. Calling the same service twice should reach Java both times, and a method missing from the host should report failure on repeated calls with no exception left pending. A host created after another one has released its classes should call its own class. For `toStdString`, I would check null, an empty string, accented text, and text with U+0000 in the middle.

@@ -2,9 +2,15 @@
  * Turns the game's host service calls into calls of static Java methods. The constructor pins the
  * two classes; each service then fetches the current thread's JNIEnv, looks its method up, makes
  * the call and clears an exception the Java side raised. A missing class, method or environment
- * ends as null in staticMethod, and the service reports false or an empty optional.
+ * ends as null in staticMethod, and the service reports false or an empty optional. The id of a
+ * method the VM has found is remembered until the classes are released.
  */
 #include "platform/android/JniHost.h"
+
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <mutex>
 
 namespace android_glue {
 
@@ -41,6 +47,48 @@
     jobject ref_;
 };
 
+// The static methods found so far, so that a repeated call needs no search by name in the VM.
+// Host calls may come from several threads, hence the lock.
+class MethodIds {
+public:
+    // Null when the method has not been added.
+    jmethodID find(jclass cls, const char* name, const char* signature) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Entry& entry = entries_[i];
+            if (entry.cls == cls && std::strcmp(entry.name, name) == 0 &&
+                std::strcmp(entry.signature, signature) == 0) {
+                return entry.id;
+            }
+        }
+        return nullptr;
+    }
+    // Keeps the pointers `name` and `signature`, so both must be string literals. A method that
+    // no longer fits is left out and searched for again on its next call.
+    void add(jclass cls, const char* name, const char* signature, jmethodID id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ < entries_.size()) entries_[count_++] = {cls, name, signature, id};
+    }
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        count_ = 0;
+    }
+
+private:
+    struct Entry {
+        jclass cls;  // global reference, owned by the host
+        const char* name;
+        const char* signature;
+        jmethodID id;
+    };
+
+    std::mutex mutex_;
+    std::array<Entry, 8> entries_{};
+    std::size_t count_ = 0;
+};
+
+MethodIds methodIds;
+
 // A Java exception thrown by the host must not stay pending in native code.
 bool clearException(JNIEnv* env) {
     if (!env->ExceptionCheck()) return false;
@@ -52,15 +100,11 @@
 
 std::string toStdString(JNIEnv* env, jstring s) {
     if (!s) return {};
-    const char* chars = env->GetStringUTFChars(s, nullptr);
-    if (!chars) {
-        clearException(env);
-        return {};
-    }
-    // The text is copied before the buffer goes back to the VM. Modified UTF-8 writes U+0000 as
-    // two non-zero bytes, so the copy does not stop early at one inside the string.
-    std::string out(chars);
-    env->ReleaseStringUTFChars(s, chars);
+    // The VM writes the text straight into the string. The region is counted in UTF-16 units, the
+    // string in bytes of modified UTF-8, where U+0000 takes two non-zero bytes.
+    std::string out(static_cast<std::size_t>(env->GetStringUTFLength(s)), '\0');
+    // Some VMs add a zero byte after the text; it falls on the string's own terminator.
+    env->GetStringUTFRegion(s, 0, env->GetStringLength(s), out.data());
     return out;
 }
 
@@ -68,6 +112,9 @@
     : vm_(vm), activity_(globalClass(env, activityClass)), alert_(globalClass(env, alertClass)) {}
 
 void JniHost::releaseClasses(JNIEnv* e) {
+    // The VM may reuse the value of a deleted reference for another class, so no remembered id
+    // may outlive the references. Another host only has to look its methods up again.
+    methodIds.clear();
     if (activity_) e->DeleteGlobalRef(activity_);
     if (alert_) e->DeleteGlobalRef(alert_);
     // With the classes null, staticMethod refuses later calls instead of using dead references.
@@ -84,8 +131,16 @@
 
 jmethodID JniHost::staticMethod(JNIEnv* e, jclass cls, const char* name, const char* signature) const {
     if (!e || !cls) return nullptr;
-    jmethodID id = e->GetStaticMethodID(cls, name, signature);
-    if (!id) clearException(e);
+    // The global reference keeps the class loaded, so an id found once stays valid.
+    jmethodID id = methodIds.find(cls, name, signature);
+    if (id) return id;
+    id = e->GetStaticMethodID(cls, name, signature);
+    if (id) {
+        methodIds.add(cls, name, signature, id);
+    } else {
+        // Not remembered: a lookup can also fail for a passing reason such as low memory.
+        clearException(e);
+    }
     return id;
 }
 
